On the bridge, clicking the moss, the web or the nailed-up spot with an empty hand still advises finding a tool after that tool has been used. Such a click should pick up what was uncovered, or do nothing once it is taken, so the advice is not misleading.

The branches for z1_Target_use_trowel, z1_Target_use_brush and Target_use_naildrawer test held.empty() first and show their advice without looking at m_bTrowelUsed, m_bBrushUsed or m_bNailDrawerUsed. The nail drawer step sets its flag and adds Target_take_wooden_hammer, but it leaves its own target registered. A later click on the same spot therefore still says that someone left it unopened. The moss and the web have the same problem: their advice depends on the hand alone.

I could call RemoveTargetObject once the tool is used, but then a click on the spot would do nothing while the find still lies there. It would probably also not help a saved game in which the step is already done and the target is stored. Testing the flag at click time covers both situations. It also makes the spot useful, because the player can click where the tool has just worked and receive the rope, the glove or the hammer.

Each pickup has to be guarded by its taken flag, because TakePickableObject takes a pickable again even if it was taken before. For the rope and the glove, I still have to check that TakePickableObject goes through OnPickableTaken, so that m_bLongRopeTaken and m_bGloveTaken get set as they do for a direct click. For the hammer I pass Target_take_wooden_hammer to OnTargetObjectClick, so its existing step stays in one place. The comment about the hammer needing a click on the new target has to mention the second way.

With held empty, m_bTrowelUsed true and m_bLongRopeTaken false, the moss branch now shows the "dense moss" advice; afterwards it takes z1_long_rope. With m_bLongRopeTaken also true, it does nothing. With m_bTrowelUsed false, the advice still appears. A test should pin down these three cases for each spot, and also that a second empty-handed click never yields a second item.

@@ -137,7 +137,12 @@
     } else if (target == "Target_zoom_1") {
         OpenZoom1(true, true);
     } else if (target == "z1_Target_use_trowel") {
-        if (held.empty()) {
+        // Once its tool is used, a spot gives an empty hand what it uncovered, and nothing after
+        // that. The web and the nails below do the same.
+        if (held.empty() && m_bTrowelUsed) {
+            if (!m_bLongRopeTaken)
+                TakePickableObject("z1_long_rope");
+        } else if (held.empty()) {
             ShowMessage("There is something beneath the dense moss. I'd better trowel it off and find out whats that.");
         } else if (held == kTrowel) {
             // Hints, the bolt's rules and the saved game go by this flag, while the rope can be
@@ -149,7 +154,10 @@
             PlayOnce(kUseTrowel);
         }
     } else if (target == "z1_Target_use_brush") {
-        if (held.empty()) {
+        if (held.empty() && m_bBrushUsed) {
+            if (!m_bGloveTaken)
+                TakePickableObject("z1_glove");
+        } else if (held.empty()) {
             ShowMessage("Brr... what a web. I won't touch it with my bare hands - better find something like brush "
                         "first. ");
         } else if (held == kBrush) {
@@ -162,12 +170,15 @@
     } else if (target == kBolt) {
         ClickBolt(held);
     } else if (target == "Target_use_naildrawer") {
-        if (held.empty()) {
+        if (held.empty() && m_bNailDrawerUsed) {
+            if (!m_bWoodenHammerTaken)
+                OnTargetObjectClick("Target_take_wooden_hammer");
+        } else if (held.empty()) {
             ShowMessage("Someone left it unopen. If I draw all this nails out I'll know what is inside.");
         } else if (held == kNailDrawer) {
             m_bNailDrawerUsed = true;
-            // The nails only uncover the hammer; it is taken by a click of its own on this new
-            // target.
+            // The nails only uncover the hammer; it is taken by a click of its own, on this new
+            // target or with an empty hand on this spot again.
             AddTargetObject("Target_take_wooden_hammer", 14);
             UseUp(kNailDrawer);
             PlayOnce(kUseNailDrawer);
